When memory runs out for the output buffer of a certificate, certificate reference or public key read, a C++ exception leaves the native method and can take down the whole JVM. Java should get an OutOfMemoryError instead, so that the application can handle it.

ReadWithRetry leaves its buffers to CallWithRetry, which constructs a NativeBytes for the first attempt and another one when the export reports its buffer as too small. NativeBytes stores its bytes in a std::vector, so a failed allocation throws std::bad_alloc. Nothing around the call catches that exception, so it leaves the native method and unwinds towards JVM frames that are not prepared for C++ exceptions. The process then most likely terminates.

I catch std::bad_alloc around CallWithRetry and return call.NoMemory(), which raises OutOfMemoryError in Java and gives false, so the method returns 0. Java does not see that 0, because the pending exception takes precedence. JniCall::Allocate already reports missing memory this way, but it does not fit here because CallWithRetry creates its own buffers. Catching inside CallWithRetry would also be awkward: it returns the export's result code as an int, and no value of that int means that memory ran out. ReadWithRetry has the JniCall at hand and can simply return.

Take an export that asks for 4000 bytes after a first attempt with 3072. The second attempt constructs a buffer of 4001 bytes. If that allocation fails, the present code lets std::bad_alloc escape, whereas the new code leaves an OutOfMemoryError pending and skips both SetBytes and SetErrorCode. Skipping them is right, since at that point capacity is already 4000 while output still holds the first buffer, and the error bytes only say that this buffer was too small. If the allocation succeeds, the result, the setter call and the error bytes are the same as today.

The result variable has to be declared before the try block, so it can no longer be const. The comment on SetBytes says that it is called whatever the result is, which now needs the exception for missing memory. A test would have to make the allocation fail for the first and for the second attempt, and check in both cases that OutOfMemoryError is pending and that no setter has run. It should also check that a normal retry at 4000 bytes still delivers the full array.

@@ -27,12 +27,19 @@
     // The lambda may run twice and uses the same error fields both times, which is why
     // CallWithRetry resets them in between. Afterwards `output`, `length` and `capacity` all
     // describe the last attempt.
-    const int result = CallWithRetry(call, output, length, capacity, 0, [&](int* outLen, unsigned char* buffer) {
-        return Export(cardHandle, selector, outLen, buffer, call.ErrLen(), call.ErrCode());
-    });
-    // Called whatever the result is, with the length the export left. If that length is over the
-    // retry limit, no second call was made and `capacity` is still 3072, so SetBytes cuts the
-    // array there.
+    int result = 0;
+    try {
+        result = CallWithRetry(call, output, length, capacity, 0, [&](int* outLen, unsigned char* buffer) {
+            return Export(cardHandle, selector, outLen, buffer, call.ErrLen(), call.ErrCode());
+        });
+    } catch (const std::bad_alloc&) {
+        // Either attempt can fail to get its buffer. The exception must not leave the native method;
+        // Java gets an OutOfMemoryError, and neither output nor error bytes are handed over.
+        return call.NoMemory();
+    }
+    // Unless memory ran out above, called whatever the result is, with the length the export left.
+    // If that length is over the retry limit, no second call was made and `capacity` is still 3072,
+    // so SetBytes cuts the array there.
     call.SetBytes(setter, output.data(), length, capacity);
     call.SetErrorCode();
     return result;
